Some map tests do not check what they rely on. ReadsEveryPartOfTheFormat indexes the patrol points and lights without knowing that they exist. The truncation test never makes sure to try a map that lacks just its closing brace. The two-fault test does not check that the map is refused. The library tests accept files that could not be read or written, so notes.txt could be missing unnoticed. We want these cases to fail with a clear message, and the playability test to show that its findings come from the validator. The game's behaviour stays as it is.

These tests share one weakness: each relies on something it does not check. When that something is absent, the outcome is a read past the end of a vector, an exception with no useful text, or a pass that proves nothing. The parser and the library are not at fault here, so every new expectation has to hold for the program as it stands.

The clearest fault is in the test that reads a whole map. It evaluates m.waypoints.patrolPoints[0] and m.lights[1] directly, although ladders gets an ASSERT_EQ on its size before ladders[0] is read. operator[] on a vector does no bounds check. If the parser ever dropped the second light, m.lights[1] would be undefined behaviour: perhaps a crash of the whole test program, perhaps a stray value that happens to compare equal.

A fatal assertion before each access solves that, because it ends the test before the bad index is used. For the lights I ask for at least two, since index 1 is what the test needs. For the patrol points I ask only that the list is not empty. An exact count would be a claim about the fixture that these lines do not make today, and the index needs no such claim.

The test with two faults compares the complete error list but never looks at r.map. A parser that listed both faults and still handed back a map would pass. A file with one error already has to give no map, so a file with a bad shopRadius and a bad spawn point mode must give none either. One EXPECT_FALSE before the list comparison states it, and the comparison itself stays whole, order included.

The truncation test has a subtler gap in its bound. The loop runs while cut + 2 < text.size(), in steps of 37, to avoid removing only a final line break. Take a text of 2000 characters that ends in a closing brace and one line break, so the brace is at index 1998. The present loop tries 0, 37 and so on up to 1961. The most nearly complete broken map, the one that ends just before index 1998, is never parsed.

The fixed 2 is also an assumption about the end of the file. Suppose the text has 2001 characters and ends in three line breaks, with the brace at index 1997. The present condition allows cuts up to 1998, and 1998 is 37 times 54, so it is tried. That prefix still holds the brace and is a complete map, so EXPECT_FALSE(r.map) would fail although the parser did nothing wrong.

Both problems go away if the bound is the closing brace itself. The uncut text has just been parsed successfully, so the last closing brace in it ends the root object, and only white space can follow. In the first example the loop still ends at 1961, and a separate check then tries 1998. In the second it ends at 1961 as well, and the separate check tries 1997. Neither can meet a complete map.

I considered trying every position instead of every 37th. That would make the test's name literal, but it means one parse per character of a real map, and the existing comment says that the step is there to keep the number of parses down. Keeping the step and adding the one position that matters most costs a single parse. If the brace's index is a multiple of 37, the strict comparison in the loop keeps that position from being parsed twice.

With two places that need the same checks, a lambda in the test is the natural form. SCOPED_TRACE gives the cut for every failure inside it, where today the last expectation prints only the error text. I also ask for exactly one error instead of a non-empty list, because text that is not JSON leaves nothing further to examine. The fatal assertion now leaves only the lambda, so a bad cut no longer hides the results of later ones.

The library tests have the same weakness in their files. The write lambda sends text into a temporary std::ofstream and never asks whether that worked. For notes.txt this matters most: the file is there to show that a text file is passed over. If it were never created, the folder would hold only the JSON files, the single map tiny would still be found, and the test would probably pass without having tried the case at all.

Writing therefore belongs in a helper that closes the stream and then checks its state. The order is important, because buffered text may reach the disk only on close, and a failure there shows up only afterwards. The helper uses EXPECT_TRUE, since a fatal assertion inside a function would return from that function and not from the test. The failure is recorded with the path either way, and a file closed in the helper is complete before LoadFolder runs.

Reading a shipped map is currently done in two ways, with stream iterators in one test and a stringstream in the other, and neither reports a file that does not open. If desert_2 were missing, the playability test would write an empty desert_2.json and fail with the message "both parse", which points at the parser. One helper that names the path it cannot open serves both tests. The iterator header then has no remaining purpose here, while the path parameter calls for the filesystem header.

For fury the present lines pass the result of find straight to replace. On an empty text, find returns npos, and replace throws std::out_of_range. The test does fail, but with an exception that says nothing about a map. Asserting that the position exists gives a reason and stops the test there. I also let the length come from the searched string, so the hand-counted 9 is gone. For a good file the result is the same: the first "Classic" becomes "GunGame".

That test should also show where its findings come from. Two maps from two files means that both parsed, so the error list must be empty before LeaveOutUnplayable is called, and checking it there separates parser errors from the validator's findings, which the library keeps as errors. Afterwards exactly one map must remain, which goes together with the existing lookups of desert_2 and fury. I leave out any wording of further findings, because I would have to guess it.

@@ -8,8 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -20,6 +20,27 @@
 
 namespace kestrel::world {
 namespace {
+
+// The text of a map of the shipped content. A file that does not open fails the test by its path;
+// the caller then gets an empty text.
+std::string ReadShippedMap(const std::string& id) {
+    const std::string path = test::ContentDir() + "/maps/" + id + ".json";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Writes a file and closes it, so it is complete before its folder is loaded. A failed write fails
+// the test, since a folder that lacks the file could pass the checks without trying the case.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Text still in the buffer is written on closing, so the state is checked only after that.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 // The label in what also becomes the test's name, so it must be unique in the table and use only
 // letters and digits.
@@ -110,12 +131,15 @@
     // The bomb sites are optional in a map, so they are checked before being read.
     ASSERT_TRUE(m.waypoints.bombSites);
     EXPECT_EQ(m.waypoints.bombSites->b.bombPoint.name, "B Bomb");
+    // A list that came out too short must stop the test here, not be read past its end.
+    ASSERT_FALSE(m.waypoints.patrolPoints.empty());
     // Null is a legal value for a patrol point's preferred team, while the table above shows it
     // refused for a spawn point.
     EXPECT_EQ(m.waypoints.patrolPoints[0].preferredTeam, Team::Null);
     EXPECT_EQ(m.waypoints.patrolPoints[0].lookSpots.size(), 2u);
     ASSERT_EQ(m.ladders.size(), 1u);
     EXPECT_FLOAT_EQ(m.ladders[0].upper.y, 4);
+    ASSERT_GE(m.lights.size(), 2u);
     EXPECT_EQ(m.lights[1].type, LightType::Point);
 }
 
@@ -125,39 +149,43 @@
     // The list is compared whole, which also fixes the order of the errors.
     text = test::Patch(text, "/spawnPoints/1/modes/0", "\"Deathmatch\"");
     MapParseResult r = MapParser::ParseText(text, "x.json");
+    // Reading on after the first fault must not lead to a map being handed out.
+    EXPECT_FALSE(r.map);
     EXPECT_EQ(r.errors, (std::vector<std::string>{"x.json: /shopRadius: expected a positive number",
                                                   "x.json: /spawnPoints/1/modes/0: expected \"Classic\" or \"GunGame\""}));
 }
 
 // Any cut of a real map file is an error with a reason, never a crash or a half-read map.
 TEST(MapParser, EveryTruncationOfARealMapIsRejected) {
-    std::ifstream in(test::ContentDir() + "/maps/desert_2.json");
-    // The extra parentheses keep the line from being read as the declaration of a function.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that failed to open would give an empty text. The limit also ensures that the loop
-    // below tries at least 27 cuts.
+    const std::string text = ReadShippedMap("desert_2");
+    // A very short text would leave the loop below next to nothing to cut.
     ASSERT_GT(text.size(), 1000u);
     ASSERT_TRUE(MapParser::ParseText(text, "desert_2.json").map);
-    // The cuts stop short of the last two characters, because losing only a final line break would
-    // leave a complete map. Cut 0 tries the empty text, and the step of 37 keeps the number of
-    // parses down.
-    for (size_t cut = 0; cut + 2 < text.size(); cut += 37) {
+    auto expectNotJson = [&](size_t cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         MapParseResult r = MapParser::ParseText(text.substr(0, cut), "desert_2.json");
-        EXPECT_FALSE(r.map) << cut;
-        ASSERT_FALSE(r.errors.empty()) << cut;
+        EXPECT_FALSE(r.map);
+        // Text that is not JSON has nothing in it to find further faults in.
+        ASSERT_EQ(r.errors.size(), 1u) << ::testing::PrintToString(r.errors);
         EXPECT_EQ(r.errors[0].rfind("desert_2.json: /: not JSON", 0), 0u) << r.errors[0];
+    };
+    // The whole text has parsed, so its last brace closes the map and only white space can follow.
+    // A cut behind that brace would leave a complete map, however many line breaks end the file.
+    const size_t closingBrace = text.rfind('}');
+    // Cut 0 tries the empty text, and the step of 37 keeps the number of parses down.
+    for (size_t cut = 0; cut < closingBrace; cut += 37) {
+        expectNotJson(cut);
     }
+    // The steps may miss the cut that comes closest to a complete map: only the brace is lost.
+    expectNotJson(closingBrace);
 }
 
 TEST(MapLibrary, ABrokenFileDoesNotStopTheOthers) {
     test::TempDir dir;
-    // The stream is a temporary that closes at the end of the statement, so the files are complete
-    // before the folder is loaded.
-    auto write = [&](const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; };
-    write("tiny.json", test::MinimalMapText());
-    write("broken.json", "{ nope");
-    write("other.json", test::MinimalMapText());  // id "tiny" in a file named "other"
-    write("notes.txt", "not a map");
+    WriteFile(dir / "tiny.json", test::MinimalMapText());
+    WriteFile(dir / "broken.json", "{ nope");
+    WriteFile(dir / "other.json", test::MinimalMapText());  // id "tiny" in a file named "other"
+    WriteFile(dir / "notes.txt", "not a map");
     MapLibrary lib = MapLibrary::LoadFolder(dir.Path());
     ASSERT_EQ(lib.Maps().size(), 1u);
     EXPECT_NE(lib.Find("tiny"), nullptr);
@@ -172,23 +200,22 @@
 // with too few spawn points, is left out with its findings; the sound maps stay.
 TEST(MapLibrary, TheGameLeavesOutWhatTheValidatorRejects) {
     test::TempDir dir;
-    auto read = [](const std::string& id) {
-        std::ifstream in(test::ContentDir() + "/maps/" + id + ".json");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    std::ofstream(dir / "desert_2.json") << read("desert_2");
-    std::string fury = read("fury");
-    // Changes the first "Classic" only; 9 is its length with the quotes. If the map no longer held
-    // that word, replace would throw and fail the test instead of leaving the map as it was.
-    fury.replace(fury.find("\"Classic\""), 9, "\"GunGame\"");
-    std::ofstream(dir / "fury.json") << fury;
+    WriteFile(dir / "desert_2.json", ReadShippedMap("desert_2"));
+    std::string fury = ReadShippedMap("fury");
+    // Changes the first "Classic" only. A map that no longer held that word would give the
+    // validator nothing to reject, so the test stops here with the reason.
+    const std::string classic = "\"Classic\"";
+    const size_t at = fury.find(classic);
+    ASSERT_NE(at, std::string::npos) << "fury.json holds no " << classic << " to change";
+    fury.replace(at, classic.size(), "\"GunGame\"");
+    WriteFile(dir / "fury.json", fury);
     MapLibrary lib = MapLibrary::LoadFolder(dir.Path());
-    // Both maps are listed at this point, so the loss of fury below comes from LeaveOutUnplayable
-    // and not from the parser.
+    // Both maps are listed at this point and there is no error yet, so the loss of fury and the
+    // findings below come from LeaveOutUnplayable and not from the parser.
     ASSERT_EQ(lib.Maps().size(), 2u) << "both parse";
+    EXPECT_THAT(lib.Errors(), ::testing::IsEmpty());
     lib.LeaveOutUnplayable();
+    EXPECT_EQ(lib.Maps().size(), 1u);
     EXPECT_NE(lib.Find("desert_2"), nullptr);
     EXPECT_EQ(lib.Find("fury"), nullptr);
     // Its spawn points and bomb sites no longer fit the mode either.
